The mesh verdict in the nav mesh model test says nothing about the store's global polygon index, so a rebuild could number the polygons correctly and still leave that index pointing at the wrong ones. The restore check compares digests but never asks for a verdict on the restored mesh, and restoring is only tried on emptied tiles, never on a mesh that wings have edited. Please have the verdict judge the index too, and have the random-ground rows judge the restored mesh, both after emptied tiles and after wings.

The verdict is what the random-ground rows rely on once a mesh has been generated or given wings. Its comment lists the conditions for "ok": level ground covered, nothing covered off the tiles, rings of at least three corners, polygons numbered 0 to n - 1 in tile order, and every link returned. The store's index is absent from that list. RealmNavMesh keeps an index vector in which entry i names the polygon numbered i through a tile column, a tile row and a position. Code that looks a polygon up by number depends on it, so numbering alone is only half of what a rebuild has to get right.

The restore row has a similar gap. It generates a mesh, takes a digest, clears the tiles, restores, rebuilds, and compares digests. After that it goes straight on to ApplyAllObjects and finally returns 'ok'. MeshDigest is probably a text of the polygons' corners, so a restored mesh with the right shapes but stale numbers or links would get through. The reason text for RestoreRealmBaseMeshes already promises that the tiles are relinked, and the row should hold the export to that.

The third gap is what restoring starts from. Emptied tiles are the easy case, because nothing is left over to interfere. The more telling case is a mesh that TryWings has edited: the wings go into the working tiles, while the base tiles are documented as the polygons generated from the terrain. Restoring and rebuilding should therefore give the generated corners back. The wings row currently stops at its first verdict and never tries this.

For the index I add a static IndexVerdict and let Verdict end with it instead of a bare "ok". It walks the tiles in order with a running polygon count and compares each entry's tx * kTilesPerSide + ty and position with the place it has reached. Calling GetPolygonByIndex would be shorter, but that function range-checks nothing, so an index that is too short would read out of bounds instead of failing with a message. Reading the vector directly lets me test its size first. A final size comparison catches entries left over beyond the last polygon.

Take the first polygon of tile 37, and say it is numbered 90. Its entry should hold tx 2, ty 5 and position 0, since 2 * 16 + 5 is 37. If a rebuild swapped the two tile coordinates, the entry would lead to 5 * 16 + 2, which is tile 82. Today the verdict's conditions can all hold and the row gets "ok". With the index judged, the row fails with "index entry 90 names tile 82 position 0, not tile 37 position 0", which shows the mistake at once.

For the wings I extend the existing row instead of adding another comparison, because each comparison generates a mesh per seed and that is the expensive part. For any seed, the row today returns the verdict on the winged mesh and ends. Now it takes a digest before TryWings, returns early if the winged verdict is not "ok", then restores, rebuilds and compares. A restore that kept a wing quad would return 'wings left in the restored mesh'. If the corners match, the last verdict covers numbering, links and index.

Order matters in the restore row. I ask for the verdict right after the digest comparison and before ApplyAllObjects, because at that point a rebuild has just run and numbers, links and index are all due to be current. ApplyAllObjects keeps its own check that the corners stay as they were. I don't ask for a verdict after it, since whether it leaves the neighbourhood waiting for another rebuild still has to be checked.

All of this should hold for the program as it stands: the store documents that any change to the working tiles marks the neighbourhood dirty and that the next rebuild renumbers and relinks the whole mesh, and TryWings is documented to finish with that rebuild. The reason texts for the rebuild and restore exports, and the comment above the verdict, need to mention the new conditions so that they match what is judged. The expected answer of the rows stays "ok", and no existing check is loosened.

@@ -22,8 +22,9 @@
 // mesh unchanged where there is nothing to apply; wings that only add.
 const std::map<std::string, const char*> kJudgedByProperty = {
     {"GenerateRealmMeshes", "the exact polygons depend on the clipping library; their union is judged"},
-    {"RebuildGlobalNeighbourhoodInformation", "numbering and links, whatever the polygons"},
-    {"RestoreRealmBaseMeshes", "the working tiles, relinked, equal the generated ones again"},
+    {"RebuildGlobalNeighbourhoodInformation", "numbering, global index and links, whatever the polygons"},
+    {"RestoreRealmBaseMeshes",
+     "the working tiles, relinked, equal the generated ones again, whether they were emptied or given wings"},
     {"ApplyAllObjects", "with no objects or surfaces the mesh stays as it was"},
     {"TryWings", "the wings' quads are cut from the ground at open edges; level ground inside stays, links both ways"}};
 
@@ -204,7 +205,8 @@
 
     // "ok" when the mesh covers the level ground among the sample points and nothing off its tiles,
     // every polygon is a ring of three corners or more, and after a rebuild the polygons are
-    // numbered 0 .. n - 1 in tile order and every link is returned.
+    // numbered 0 .. n - 1 in tile order, every link is returned and the global index names each
+    // polygon where it lies.
     static int MeshVerdict(lua_State* L)
     {
         lua_pushstring(L, Of(L).Verdict().c_str());
@@ -240,6 +242,32 @@
         for (const float off : {-1.0f, float(kHeightPoints * 200) + 1, -1e9f, 1e9f})
             if (Covered(off, off) || Covered(off, kMapSide / 2.0f) || Covered(kMapSide / 2.0f, off))
                 return "a point off the map covered";
+        return IndexVerdict();
+    }
+    // "ok" when the global index has one entry per polygon and entry i names the tile and the
+    // position of the i-th polygon in tile order.
+    static std::string IndexVerdict()
+    {
+        const auto place = [](int32_t tile, int32_t position) {
+            return "tile " + std::to_string(tile) + " position " + std::to_string(position);
+        };
+        const std::vector<KGE::NavPolyRef>& index = KGE::g_RealmNavMesh.index;
+        size_t count = 0;
+        for (int32_t tile = 0; tile < KGE::RealmNavMesh::kTileCount; ++tile) {
+            const int32_t size = int32_t(KGE::g_RealmNavMesh.tiles[tile].size());
+            for (int32_t position = 0; position < size; ++position, ++count) {
+                if (count >= index.size())
+                    return "polygon " + std::to_string(count) + " missing from the index";
+                const KGE::NavPolyRef& entry = index[count];
+                const int32_t named = entry.tx * KGE::RealmNavMesh::kTilesPerSide + entry.ty;
+                if (named != tile || entry.position != position)
+                    return "index entry " + std::to_string(count) + " names " + place(named, entry.position) +
+                           ", not " + place(tile, position);
+            }
+        }
+        if (index.size() != count)
+            return "an index of " + std::to_string(index.size()) + " entries for " + std::to_string(count) +
+                   " polygons";
         return "ok";
     }
 
@@ -412,12 +440,18 @@
             .Compare("function(seed) NewGround(seed) GenerateRealmMeshes() local before = MeshDigest() ClearTiles() "
                      "RestoreRealmBaseMeshes() RebuildGlobalNeighbourhoodInformation() "
                      "if MeshDigest() ~= before then return 'not restored' end "
+                     "local verdict = MeshVerdict() if verdict ~= 'ok' then return verdict end "
                      "ApplyAllObjects() if MeshDigest() ~= before then return 'changed with nothing to apply' end "
                      "return 'ok' end",
                      rows, ok);
+        // The wings go into the working tiles alone: the base meshes bring the generated mesh back.
         ScriptModelCalls(L, rows.size())
-            .Compare("function(seed) NewGround(seed) GenerateRealmMeshes() TryWings() return MeshVerdict() end", rows,
-                     ok);
+            .Compare("function(seed) NewGround(seed) GenerateRealmMeshes() local before = MeshDigest() TryWings() "
+                     "local verdict = MeshVerdict() if verdict ~= 'ok' then return verdict end "
+                     "RestoreRealmBaseMeshes() RebuildGlobalNeighbourhoodInformation() "
+                     "if MeshDigest() ~= before then return 'wings left in the restored mesh' end "
+                     "return MeshVerdict() end",
+                     rows, ok);
     }
 
     ExpectGlobalsJudged(m_exports, kJudgedByProperty);
